When a row overflows, WrapLine picks between three branches that each draw the row and advance the position, and breakAt may mean either a space or the overflowing character. Make the cut follow one path, so the rule is easier to check, with every row unchanged.

When a candidate overflows, the code records in atSpace whether breakAt holds a space. If it does not, breakAt is overwritten with i - 1, the position of the overflowing character. Three branches then call drawRow with the same height and row, and each assigns start and i together. They differ only in where the row ends and where the next one begins, but a reader has to compare three near-identical calls to see that, while remembering which meaning breakAt has at that point.

I would compute the last position of the row once, as rowEnd, and draw once. At a space, rowEnd is breakAt - 1 and the next row starts two positions later, because the space is dropped. Without a space, rowEnd is i - 2, but never less than start, and the next row starts right after it. That lower bound covers the single character that is too wide, so it needs no branch of its own. It calls for std::max and therefore the algorithm header. A helper wrapping drawRow and the assignments would also remove the repetition, but it would keep the three cases.

Take 'hello world' overflowing at 'w', where start is 1, i is 8 and breakAt is 6. Both forms draw positions 1 to 5 and continue at 7. For 'abcdef' overflowing at 'd', i is 5, and both draw 1 to 3 and continue at 4. If the first character alone is too wide, i is 2: today the last branch draws position 1 and continues at 2, and the new bound gives max(1, 0), so the result is the same.

The check for room at the bottom has to stay ahead of drawRow, since it ends the whole paint. Both the plain and the markup drawing go through WrapLine, so the rows must stay identical for both. Tests should pin down a break at a space, a long word without spaces, and a usable width narrower than one character, where each character gets its own row and the loop still finishes.

@@ -9,6 +9,8 @@
 
 #include "HintBoxText.h"
 #include "platform/forms/ComponentRegistry.h"
+
+#include <algorithm>
 
 using hintbox::Length;
 using hintbox::Sub;
@@ -143,26 +145,16 @@
             breakAt = i - 1;
         if (extent.cx > usableWidth) {
             const bool atSpace = breakAt != 0;
-            if (!atSpace)
-                breakAt = i - 1;
             // Checked before drawing, with the overflowing candidate's height: a cut row that
             // would reach the bottom ends the whole paint, not just this line.
             if ((row + 1) * extent.cy + r.Top >= r.Bottom)
                 return {true, {}, height};
-            if (atSpace) {
-                drawRow(Sub(line, start, breakAt - 1), extent.cy, row);
-                start = i = breakAt + 1;
-            } else if (breakAt > start) {
-                // No space in the row: it ends before the character that overflowed, and the next
-                // row begins with that character, so no text is lost.
-                drawRow(Sub(line, start, breakAt - 1), extent.cy, row);
-                start = i = breakAt;
-            } else {
-                // A single character wider than the usable width would otherwise start every
-                // following row again: it is drawn alone on its row and the line goes on after it.
-                drawRow(Sub(line, start, start), extent.cy, row);
-                start = i = start + 1;
-            }
+            // A row ends before its last space, which is dropped. Without a space it ends before the
+            // character that overflowed, which begins the next row, but it always takes at least one
+            // character: one wider than the usable width would otherwise start every following row.
+            const int rowEnd = atSpace ? breakAt - 1 : std::max(start, i - 2);
+            drawRow(Sub(line, start, rowEnd), extent.cy, row);
+            start = i = rowEnd + (atSpace ? 2 : 1);
             breakAt = 0;
             ++row;
         }
